The customer import's options include a flag that asks a running import to stop and a callback that tells how far it has got, but no test here uses either of them. An import that ignored the flag, left half a batch behind or reported nonsense percentages would still pass. Please cover both: a stop asked for before the start, in a dry run and in a real one; a stop asked for while batches are being written, after which the same file can be imported again to bring in the rest; and the steps and percentages told during a full run. A shop that interrupts a long import needs to trust what is left in its database.

The `Options` struct of `CustomerImport` offers more than these tests use. `stop` is a pointer to an atomic flag: once it is set, the checking stops at once and the writing stops after the batch under way. `progress` is a callback that receives the step, "Conferindo" or "Gravando", and a percentage from 0 to 100. The slots declared in the class cover refusals, dry runs, cut files, a failed batch and the command, but none of them is about stopping or progress.

The gap matters because stopping is the one outcome that leaves a file partly imported on purpose. `Failure::Stopped` promises that the batches written before the stop stay. If the importer wrote half a batch, or wrote customers without their opening credits, the shop would have balances that nothing explains. Today such a regression would go unnoticed in this suite.

I want three tests instead of one large one, because the promises differ. A flag set before the start should leave nothing behind. A flag set during the writing should leave whole batches. A run that is not stopped should report its steps sensibly. Each test gets its own `TestDb`, so a failure in one says nothing misleading about the others.

The first test is the simplest, because it needs no timing at all. The flag is already true when `importBytes` is called, so I expect `Failure::Stopped`, an `imported` of 0, an empty customer table and no credits. I run it both as a dry run and as a real import. The dry run deserves its own row because its `imported` counts customers that would be written, so a dry run that ignored the flag would report 1200 while the table stayed empty either way.

Stopping during the writing is harder to arrange. A second thread that sets the flag after a delay would make the test depend on the speed of the machine. The options already contain a better hook: the progress callback runs inside the import, so it can set the flag the first time it is told "Gravando". The stop then falls in the writing phase by construction, with no sleeping and no thread.

I do not want to pin the exact number of batches written by then. The declaration only says that progress is told now and then, and a telling could come before a batch or after it. Either order is legitimate, and they give different counts: with batches of 100, the first may give 0 customers and the second 100. So the test checks what holds in both cases: `imported` is a multiple of the batch size, is below the number of rows, and equals both the customers and the credits in the database.

Those checks need a file with several batches and a nonzero balance on every row. Writing it out by hand is impractical, so a small helper builds it: 1200 rows, cards 1 to 1200 in file order, one available point each. Since one point is nonzero, every imported customer has exactly one credit, which makes the number of credits directly comparable with the number of customers. Cards in file order also let me check that the written customers come from the top of the file, because no card above `imported` may exist.

The batch sizes are 100 and 300, which divide the 1200 rows into 12 and 4 batches. Two sizes help because a count that happens to be right for one could be wrong for the other: an importer that ignored `batchSize` and stopped after 100 rows would pass the first case, but 100 is not a multiple of 300. I avoid a batch size of 1, since it would mean 1200 separate transactions without testing anything further.

What a shop does after interrupting an import is run the same file again, so the test does that too. Suppose the stop leaves cards 1 to 100. The second run should refuse lines 2 to 101, each with the message that its card is already registered, and import the other 1100. The table then holds 1200 customers and 1200 credits. I derive the expected refusals from the first run's `imported`, so the comparison also holds if that number is 0.

The line numbers in those refusals are one above the card numbers, because the header takes line 1. Comparing the full list of notes, and not only its length, shows that the refused lines are precisely the ones that went in the first time. That ties what the result reports to what the database holds, which is the part a user relies on after a stop.

The progress test runs the whole file without stopping, again as a dry run and as a real import. It keeps each step once, in the order in which it begins. The dry run should tell only "Conferindo", since it writes nothing, and the real import should tell "Conferindo" and then "Gravando". A return to "Conferindo" after the writing has begun would appear as a third entry and fail, which matches the rule that every row is checked before anything is written.

The percentage is checked inside the callback: it must stay between 0 and 100 and must not go back within one step. It may start again from a low value when the next step begins, so the comparison restarts there. For example, 0, 50, 100 and then 0 with a new step is accepted, while 50 followed by 40 in the same step is not. I leave the number of calls free, because nothing promises it.

In that same test I pass a stop flag that stays false. It costs two lines and separates two mistakes: treating a non-null pointer as a request to stop, and ignoring the flag altogether. The first would give `Failure::Stopped` here, and the second fails in the other two tests.

Under the present lines an importer that never read `stop` would pass every slot. With the new ones, the same importer would return `Failure::None` and 1200 imported customers where `Failure::Stopped` is expected, so both stop tests would fail. The import itself needs no change for this. The only other things to touch are the `<atomic>` include, the slot declarations and the opening comment, which should mention how the stop is triggered. The one assumption I rely on is that 1200 rows are enough for both steps to be told at least once, which the wording of the options makes very probable.

@@ -6,6 +6,9 @@
  * user, a fixed time and the dry-run flag, and fixture() seeds the customers that refusals collide
  * with. Results are read back through notes(), credits() and customers(); roundTrip goes export,
  * import, export, and command runs lumivar-admin as its own process on a fresh installation.
+ * The stop and progress tests import the file of manyCustomers(), long enough for several
+ * batches; a stop during the writing is asked for from the progress callback, so it needs no
+ * second thread.
  */
 #include "adminrun.h"
 #include "domain/customers/customerimport.h"
@@ -19,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 class TstCustomerImport : public QObject {
@@ -39,6 +43,12 @@
     void cutLastCharacter_data();
     void cutLastCharacter();
     void failedBatchIsRolledBack();
+    void stopBeforeChecking_data();
+    void stopBeforeChecking();
+    void stopWhileWriting_data();
+    void stopWhileWriting();
+    void progressSteps_data();
+    void progressSteps();
     void command();
 };
 
@@ -56,6 +66,18 @@
     o.dryRun = dryRun;
     o.when = When;
     return o;
+}
+
+// The data lines of manyCustomers().
+constexpr int ManyRows = 1200;
+
+// A good file of ManyRows customers, cards 1 to ManyRows in file order (card n on line n + 1).
+// Each has one available point, so each customer written has exactly one credit.
+QByteArray manyCustomers() {
+    QString file = QStringLiteral("Nº Cartão;Nome;Pontos disponíveis;\r\n");
+    for (int card = 1; card <= ManyRows; ++card)
+        file += QStringLiteral("%1;CLIENTE %1;1;\r\n").arg(card);
+    return file.toUtf8();
 }
 
 // Customers with every column filled, accents, empty values, the null date, negative
@@ -425,6 +447,28 @@
     QCOMPARE(credits(t), QStringList({"1 C 10,5 ADM 15/12/2026 07:30:15"}));
 }
 
+void TstCustomerImport::stopBeforeChecking_data() {
+    QTest::addColumn<bool>("dryRun");
+    QTest::newRow("simulação") << true;
+    QTest::newRow("importação") << false;
+}
+
+// A stop asked for before the start: no row is taken, not even as one that would be written.
+void TstCustomerImport::stopBeforeChecking() {
+    QFETCH(bool, dryRun);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const std::atomic_bool stop{true};
+    Options o = importing(dryRun);
+    o.stop = &stop;
+    const CustomerImport::Result r = CustomerImport(t.db()).importBytes(manyCustomers(), o);
+    QCOMPARE(r.failure, CustomerImport::Failure::Stopped);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.imported, 0);
+    QCOMPARE(customers(t), 0);
+    QVERIFY(credits(t).isEmpty());
+}
+
 void TstCustomerImport::refusedCommand_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("user");
@@ -479,6 +523,43 @@
                "… (105 caracteres)\". As colunas são as da exportação de dados de clientes.";
 }
 
+void TstCustomerImport::progressSteps_data() {
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("simulação") << true << QStringList({"Conferindo"});
+    QTest::newRow("importação") << false << QStringList({"Conferindo", "Gravando"});
+}
+
+// All the checking comes before the writing, and a dry run never tells of writing.
+void TstCustomerImport::progressSteps() {
+    QFETCH(bool, dryRun);
+    QFETCH(QStringList, expected);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    // A flag that is given but never set stops nothing.
+    const std::atomic_bool stop{false};
+    Options o = importing(dryRun);
+    o.batchSize = 100;
+    o.stop = &stop;
+    QStringList steps; // a step is added when it begins, so going back to one would show
+    int last = 0;
+    bool inOrder = true; // within 0-100 and never going back during a step
+    o.progress = [&](const QString &step, int percent) {
+        if (steps.isEmpty() || steps.last() != step) {
+            steps << step;
+            last = 0;
+        }
+        inOrder = inOrder && percent >= last && percent <= 100;
+        last = percent;
+    };
+    const CustomerImport::Result r = CustomerImport(t.db()).importBytes(manyCustomers(), o);
+    QVERIFY2(r.ok(), qPrintable(r.report()));
+    QCOMPARE(r.imported, ManyRows);
+    QCOMPARE(customers(t), dryRun ? 0 : ManyRows);
+    QCOMPARE(steps, expected);
+    QVERIFY(inOrder);
+}
+
 // Lines ended by CR alone (old Mac files) are lines all the same.
 void TstCustomerImport::crOnlyLines() {
     TestDb t;
@@ -584,6 +665,52 @@
     // Credits belong to the written batch only: two, for ANA and BIA.
     QCOMPARE(credits(t).size(), 2);
     QCOMPARE(t.scalar("SELECT COUNT(*) FROM Clientes WHERE CLIENTE IN ('CAIO', 'EVA')").toInt(), 0);
+}
+
+void TstCustomerImport::stopWhileWriting_data() {
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("lotes de 100") << 100;
+    QTest::newRow("lotes de 300") << 300;
+}
+
+// A stop during the writing leaves whole batches from the top of the file, and importing the
+// same file again brings in the rest.
+void TstCustomerImport::stopWhileWriting() {
+    QFETCH(int, batchSize);
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const QByteArray file = manyCustomers();
+    std::atomic_bool stop{false};
+    Options o = importing();
+    o.batchSize = batchSize;
+    o.stop = &stop;
+    o.progress = [&stop](const QString &step, int) {
+        if (step == QStringLiteral("Gravando"))
+            stop = true;
+    };
+    const CustomerImport::Result first = CustomerImport(t.db()).importBytes(file, o);
+    QCOMPARE(first.failure, CustomerImport::Failure::Stopped);
+    // How many batches went in depends on when progress is told; that they are whole does not.
+    QVERIFY2(first.imported < ManyRows, qPrintable(first.report()));
+    QCOMPARE(first.imported % batchSize, 0);
+    QCOMPARE(customers(t), first.imported);
+    QCOMPARE(int(credits(t).size()), first.imported);
+    QCOMPARE(t.scalar("SELECT COUNT(*) FROM Clientes WHERE CODCLIENTE > ?", {first.imported})
+                 .toInt(),
+             0);
+
+    // The second run refuses exactly the lines written by the first.
+    QStringList already;
+    for (int card = 1; card <= first.imported; ++card)
+        already << QStringLiteral("linha %1: O Nº Cartão %2 já está cadastrado!")
+                       .arg(card + 1)
+                       .arg(card);
+    const CustomerImport::Result rest = CustomerImport(t.db()).importBytes(file, importing());
+    QCOMPARE(rest.failure, CustomerImport::Failure::None);
+    QCOMPARE(notes(rest.refused), already);
+    QCOMPARE(rest.imported, ManyRows - first.imported);
+    QCOMPARE(customers(t), ManyRows);
+    QCOMPARE(int(credits(t).size()), ManyRows);
 }
 
 // lumivar-admin as a shop runs it: its own process on a fresh installation.
